The example slides are meant to follow one owner's guide from writing to compiling, but they do not fit together. The entry form explains a button, "Bubble level", that the sample guide never marks. That explanation also never says what a bubble level is. The sample guide stops right after its contents list, so the editor slide shows a stub. In a collection of owner's guides, the document is titled just "The Owner's Guide". Please make the sample texts tell one consistent story, so that a viewer can follow the same guide across the slides. The landmarks must still appear.

The slides run the program's real screens with scripted keys, so the sample text a viewer reads in them comes from this file. The editor slide opens a document that WriteSampleDocument writes to guide.txt. The compile slide types that file name and a title, and the entry form slide types a button word and its explanation. Nothing ties these texts together, and they have drifted apart.

The clearest break is in the entry form. Its script types "Bubble level" as the button word, but the sample guide has no |Bubble level| anywhere. The contents lines near its end mark |Calibration| and |Warranty|, and then the text stops. The product's whole idea is that a marked word in the text opens its explanation, so a slide that explains a word the text never marks undercuts the point it should make.

I could fix that by renaming the entry after a button that is already marked, such as Calibration. That is the smaller change, but it would leave the guide ending at "7. |Warranty| and service". The comment on the editor slide itself calls it a short document, and a contents list with no chapter after it looks unfinished in an editor. I prefer to continue the guide with its first two sections. They give |Bubble level| a natural place, first in the list of what is in the box and again where the collector is set straight. The contents list keeps its wording, and the new headings repeat its entries 1 and 2.

The explanation needs work too. Today it opens with "The bubble on the bracket shows when the collector stands level", which presumes that the reader knows what the bubble belongs to. Someone who picks the button wants to hear what the thing is first. The new text therefore starts with "The small round glass on the collector's bracket." and then says what to do when the bubble is off centre. The guide mentions the same bracket and the same two screws, so the two slides describe one object.

I am careful with the size of that text, because it is typed into a real form whose field width and line count I have not checked. The longest present line, "stands level. Loosen the two screws, tilt the funnel", has 52 characters. The longest new line has 51, and there are still four lines with a return after each of the first three. The script therefore ends as it does now, after the last character of the fourth line. The keys before it, which name the database and open a new entry, stay as they are.

In the compile slide, the collection is typed as "Tidewater Owner's Guides" and its first document as "The Owner's Guide". With these inputs the title only repeats the collection's name and says nothing about which guide it is. With "The Rain Gauge", the same two fields read as a collection and one of its members. The new title has 14 characters against 17, so it fits wherever the present one does. The file name guide.txt stays, since it is the file the editor slide opens.

The longer document adds 15 lines, none wider than the existing text lines, and every button in them opens and closes its bar on the same line. The editor's window covers rows 2 to 24, so the later lines probably run past its bottom edge, which is how an open document normally looks. The help menu still lies over part of the page. I also update the comments: the one above WriteSampleDocument should say that other slides depend on its words, because that dependency is exactly what went unnoticed.

The landmarks "COMPILE  MULTIPLE  TEXT  FILES", "Help Menu" and "Button Word : " come from the screens rather than from the sample texts, so the existing landmark check should hold for every slide. I leave the title picture alone, because a test compares a block of it literally. A useful further test would check that the button word on the entry form also appears between bars in the sample guide. For now, the comment carries that rule.

@@ -25,7 +25,9 @@
 
 namespace {
 
-// The beginning of an owner's guide, with its buttons marked, for the editor's slide.
+// The beginning of an owner's guide, with its buttons marked, for the editor's slide: the contents and
+// the first sections. The other slides go on with the same guide, so the words they type (the title of
+// the document, the button whose entry is written) have to agree with this text.
 void WriteSampleDocument(const std::string& name) {
   std::ofstream out(name, std::ios::binary);
   out << "                    TIDEWATER RG-40 DIGITAL RAIN GAUGE\r\n"
@@ -43,7 +45,22 @@
          "   4. Reading the display\r\n"
          "   5. Care and |Calibration|\r\n"
          "   6. If something goes wrong\r\n"
-         "   7. |Warranty| and service\r\n";
+         "   7. |Warranty| and service\r\n"
+         "\r\n"
+         " 1. WHAT IS IN THE BOX\r\n"
+         "\r\n"
+         "   Check the box before you begin. You should find:\r\n"
+         "   - the |Collector| with its funnel\r\n"
+         "   - the bracket with its |Bubble level| and two screws\r\n"
+         "   - the display with its stand and batteries\r\n"
+         "   - this guide\r\n"
+         "\r\n"
+         " 2. CHOOSING A PLACE FOR THE COLLECTOR\r\n"
+         "\r\n"
+         "   The collector needs open sky. Choose a spot at least twice as far from a\r\n"
+         "   wall or a tree as that wall or tree is high, or it will catch too little.\r\n"
+         "   Screw the bracket to a post at waist height, hang the collector in it,\r\n"
+         "   then use the |Bubble level| to set it straight.\r\n";
 }
 
 }  // namespace
@@ -64,10 +81,10 @@
        [](Console& con, CaptureTerminal& keys) {
          keys.Type("GUIDES\rTidewater Owner's Guides");
          keys.Keys({platform::kKeyF10});
-         keys.Type("guide.txt\rThe Owner's Guide");
+         keys.Type("guide.txt\rThe Rain Gauge");
          shell::CompileMultiplePick(con);
        }},
-      // A short document open in the editor, its help menu over it.
+      // The guide's first page open in the editor, the help menu over it.
       {"scrslide-editor", SlideKind::kPlain, "Help Menu",
        [](Console& con, CaptureTerminal& keys) {
          WriteSampleDocument("guide.txt");
@@ -82,15 +99,16 @@
          keys.Type("guide");
          hyperutil::HyperTextUtility(con);
        }},
-      // A new entry being written in the EntryForm.
+      // The entry behind the guide's |Bubble level| button, being written in the EntryForm: first what
+      // the thing is, then what to do with it.
       {"scrslide-hyper-form", SlideKind::kPlain, "Button Word : ",
        [](Console& con, CaptureTerminal& keys) {
          keys.Type("guide\rA\r");
          keys.Type("Bubble level\r");
-         keys.Type("The bubble on the bracket shows when the collector\r");
-         keys.Type("stands level. Loosen the two screws, tilt the funnel\r");
-         keys.Type("until the bubble sits inside its ring, and tighten\r");
-         keys.Type("them again. A gauge that leans catches too little.");
+         keys.Type("The small round glass on the collector's bracket.\r");
+         keys.Type("If its bubble is off centre, loosen the two screws,\r");
+         keys.Type("tilt the funnel until the bubble sits in its ring,\r");
+         keys.Type("and tighten them. A gauge that leans reads low.");
          hyperutil::HyperTextUtility(con);
        }},
   };
